Tidy up how the text tests measure. Asking for a text extent or for text metrics takes an output variable, a call and then the check, repeated from test to test, and these calls ignore the returned success flag. Some checks would therefore hold even if measuring failed: the fixed-pitch checks for Courier New compare zero with zero, and the font cache loop discards its result. We want measuring to read as one short expression, with a reported failure failing the test. Expected values stay as they are, and tests that already assert success can stay too.

The tests that measure text mostly follow the same pattern. They declare a TSize, pass it to GetTextExtentPoint32, and compare a field on the next line. The metrics version is the same with a TTextMetric and GetTextMetrics. The output variable exists only because the interface returns its answer through a reference, so three lines often carry one fact, such as "abcd" measuring 24 by 13 in the faked 13-pixel font.

The repetition also hides a weakness. Both calls return bool, and the places I am changing drop that result. TSize and TTextMetric initialise all their fields to zero, so a call that fails without filling its output leaves plausible zeros behind. Most checks would notice, because they expect a specific non-zero number. A few would not.

The Courier New checks show this best. The test wants the TMPF_FIXED_PITCH bit clear and "iiii" as wide as "MMMM". Suppose GetTextMetrics returns false and leaves tm untouched: tmPitchAndFamily is 0, the masked value is 0, and the check passes. Suppose both extent calls also return false: i.cx and m.cx are both 0, and the comparison passes as well. Two checks about pitch would then succeed with nothing measured.

With the new code, the same failures are caught. MetricsOf wraps its call in EXPECT_TRUE, so a false result is recorded as a failure even though the masked value is still 0. ExtentOf does the same for "iiii" and "MMMM", so the equality of two zeros can no longer hide a broken measurement. When the calls succeed, the compared values are the ones compared today.

The font cache loop is a second example. It selects Arial at heights from 8 to 39 and measures "abc" only for the side effect of realizing each font, then compares FontCacheFaceCount with its earlier value. The extent is never examined. If measuring failed before reaching the face, the count could stay unchanged and the test would pass for the wrong reason. Calling ExtentOf there keeps the loop as short and makes a reported failure visible.

I put the two functions in front of the first test, beside the helper that creates real fonts, since they serve the fake-font and the real-font tests alike. They take a TRasterDeviceContext reference, as the shared pixel helpers do, and return the record by value. Returning the whole TSize rather than only a width matters, because some checks compare both dimensions, others only cx, and the Arial run also checks many.cy against 15.

The alternative is to wrap every existing call in ASSERT_TRUE, as the Arial test does for GetOutlineTextMetrics. That closes the gap but keeps all the output variables, so the duplication stays. ASSERT_TRUE also cannot be used inside a function that returns a value, because it expands to a plain return. EXPECT_TRUE is therefore the right macro in the helpers: it records the failure and lets the function return the zeros, after which any more specific check may fail too.

That difference decides what I leave alone. Tests that already assert the result of a measuring call stop at once on failure, and I do not want to weaken that by routing them through a non-fatal check. Those direct calls stay as they are. One cost of the helpers is that a failed call is reported at the helper's line rather than the caller's. The test framework still names the running test, and these tests are short, so I accept that.

In the fake-font metrics test the double-byte sample is also written out twice, each time as two adjacent literals. The split is necessary: a b directly after \xA4 would be read as another hexadecimal digit. I keep the split and give the sample one local name, mixed, used for both GetTextExtentPoint32 and GetTextExtentExPoint. With a 20-pixel cell the four bytes measure 10 + 20 + 10 = 40, and within 25 pixels only the first byte fits, so the expected 40 and fit of 1 are unchanged. A ByteView suits it, since both calls take one.

GetTextExtentExPoint still needs a TSize argument, so that test keeps a local size declared just before the call. I do not write a helper for it, nor for GetCharWidth32, because each has a single use in these places and a different set of outputs. A wrapper would only move the arguments around.

In the Arial test the positive-height check currently refills the tm used for the earlier metrics. Reading MetricsOf(dc).tmHeight directly means the value can only come from the 30-pixel font just selected. The synthetic bold check gets the same form for tmWeight. In the wide-font lambda, returning ExtentOf(dc, "Ab").cx keeps the returned type, so the loops that call it need no change. That lambda runs at extreme heights and widths, where success of the call becomes an explicit requirement. The comment above that test says such a font still measures, so the requirement matches its intent.

The point to check is that success is really reported in all these cases. The interface describes GetTextExtentPoint32 as summing advances and setting cy to the cell height, with no failure condition stated, so the call probably returns true whenever a font can be realized. No new test case is needed: the existing expectations pin the numbers, and the helpers pin the success flag. The tests should be run with the real faces installed, since most of the affected checks depend on them.

@@ -29,6 +29,22 @@
                int weight = FW_NORMAL)
 {
     return CreateFont(height, 0, 0, 0, weight, false, false, false, charset, 0, 0, 0, 0, face);
+}
+
+// The extent of `text` in the font selected into `dc`; the test fails if measuring does.
+TSize ExtentOf(TRasterDeviceContext &dc, ByteView text)
+{
+    TSize size;
+    EXPECT_TRUE(dc.GetTextExtentPoint32(text, size));
+    return size;
+}
+
+// The metrics of the font selected into `dc`; the test fails if the call does.
+TTextMetric MetricsOf(TRasterDeviceContext &dc)
+{
+    TTextMetric tm;
+    EXPECT_TRUE(dc.GetTextMetrics(tm));
+    return tm;
 }
 
 TEST(FakeFont, MetricsAreFixed)
@@ -44,20 +60,16 @@
     EXPECT_EQ(tm.tmAveCharWidth, 10);
     EXPECT_EQ(tm.tmMaxCharWidth, 20);
     EXPECT_EQ(dc.GetTextFace(), "Qel Fake");
-    TSize size;
-    dc.GetTextExtentPoint32("Abc d", size);
-    EXPECT_EQ(size, (TSize{50, 20}));
+    EXPECT_EQ(ExtentOf(dc, "Abc d"), (TSize{50, 20}));
     // A double-byte character is as wide as the cell.
     dc.SelectObject(FakeFont(-20, 0, CHINESEBIG5_CHARSET));
-    dc.GetTextExtentPoint32("a\xA4\xA4"
-                            "b",
-                            size);
-    EXPECT_EQ(size.cx, 40);
+    const ByteView mixed = "a\xA4\xA4"
+                           "b";
+    EXPECT_EQ(ExtentOf(dc, mixed).cx, 40);
     int fit = 0;
     std::vector<int> partial;
-    dc.GetTextExtentExPoint("a\xA4\xA4"
-                            "b",
-                            25, &fit, &partial, size);
+    TSize size;
+    dc.GetTextExtentExPoint(mixed, 25, &fit, &partial, size);
     EXPECT_EQ(fit, 1);
     EXPECT_EQ(partial, (std::vector<int>{10, 30, 30, 40}));
 }
@@ -67,9 +79,7 @@
     TRasterDeviceContext dc(10, 10);
     dc.SelectObject(RealFont(-13, "Arial"));
     dc.SetFakeFonts(true);
-    TSize size;
-    dc.GetTextExtentPoint32("abcd", size);
-    EXPECT_EQ(size, (TSize{24, 13}));
+    EXPECT_EQ(ExtentOf(dc, "abcd"), (TSize{24, 13}));
 }
 
 // Heights and widths at the ends of the integer range (a font mapped through a large scale)
@@ -252,20 +262,15 @@
     EXPECT_EQ(tm.tmPitchAndFamily & 0x0F, TMPF_FIXED_PITCH | TMPF_VECTOR | TMPF_TRUETYPE);
     EXPECT_EQ(tm.tmCharSet, ANSI_CHARSET);
     // Whole-pixel advances: a run measures the sum of its characters.
-    TSize one, many;
-    dc.GetTextExtentPoint32("W", one);
-    dc.GetTextExtentPoint32("WWWWWWW", many);
+    const TSize one = ExtentOf(dc, "W"), many = ExtentOf(dc, "WWWWWWW");
     EXPECT_EQ(many.cx, 7 * one.cx);
     EXPECT_EQ(many.cy, 15);
     std::vector<int> widths;
     dc.GetCharWidth32('a', 'c', widths);
-    TSize abc;
-    dc.GetTextExtentPoint32("abc", abc);
-    EXPECT_EQ(widths[0] + widths[1] + widths[2], abc.cx);
+    EXPECT_EQ(widths[0] + widths[1] + widths[2], ExtentOf(dc, "abc").cx);
     // A positive height is the cell height.
     dc.SelectObject(RealFont(30, "Arial"));
-    dc.GetTextMetrics(tm);
-    EXPECT_EQ(tm.tmHeight, 30);
+    EXPECT_EQ(MetricsOf(dc).tmHeight, 30);
     TOutlineTextMetric otm;
     ASSERT_TRUE(dc.GetOutlineTextMetrics(otm));
     EXPECT_EQ(otm.otmEMSquare, 2048u);
@@ -296,22 +301,15 @@
     }
     // Courier New is fixed pitch: the pitch bit is clear and every character is as wide.
     dc.SelectObject(RealFont(-16, "Courier New"));
-    TTextMetric tm;
-    dc.GetTextMetrics(tm);
-    EXPECT_EQ(tm.tmPitchAndFamily & TMPF_FIXED_PITCH, 0);
-    TSize i, m;
-    dc.GetTextExtentPoint32("iiii", i);
-    dc.GetTextExtentPoint32("MMMM", m);
-    EXPECT_EQ(i.cx, m.cx);
+    EXPECT_EQ(MetricsOf(dc).tmPitchAndFamily & TMPF_FIXED_PITCH, 0);
+    EXPECT_EQ(ExtentOf(dc, "iiii").cx, ExtentOf(dc, "MMMM").cx);
 }
 
 TEST_F(RealFonts, ChineseTextDrawsGlyphs)
 {
     TRasterDeviceContext dc(200, 60);
     dc.SelectObject(RealFont(-24, "MingLiU", CHINESEBIG5_CHARSET));
-    TSize size;
-    dc.GetTextExtentPoint32("\xA4\xA4\xA4\xE5", size); // 中文
-    EXPECT_EQ(size.cx, 48);
+    EXPECT_EQ(ExtentOf(dc, "\xA4\xA4\xA4\xE5").cx, 48); // 中文
     dc.SetBkMode(TRANSPARENT);
     dc.TextOut(10, 10, "\xA4\xA4");
     dc.TextOut(50, 10, "\xA4\xE5");
@@ -402,9 +400,7 @@
     dc.TextOut(60, 0, "\xA4\xA4");
     int bold = CountInk(dc, TRect{60, 0, 90, 40});
     EXPECT_GT(bold, normal);
-    TTextMetric tm;
-    dc.GetTextMetrics(tm);
-    EXPECT_EQ(tm.tmWeight, FW_BOLD);
+    EXPECT_EQ(MetricsOf(dc).tmWeight, FW_BOLD);
 }
 
 // A font stretched beyond what the rasterizer takes still measures, and leaves the face it
@@ -415,9 +411,7 @@
         TRasterDeviceContext dc(10, 10);
         dc.SelectObject(CreateFont(height, width, 0, 0, FW_NORMAL, false, false, false,
                                    ANSI_CHARSET, 0, 0, 0, 0, "Liberation Serif"));
-        TSize size;
-        dc.GetTextExtentPoint32("Ab", size);
-        return size.cx;
+        return ExtentOf(dc, "Ab").cx;
     };
     for (int width : {32767, INT32_MAX, INT32_MIN})
         for (int height : {-9, -32767, INT32_MIN}) {
@@ -436,8 +430,7 @@
     size_t before = FontCacheFaceCount();
     for (int h = 8; h < 40; ++h) {
         dc.SelectObject(RealFont(-h, "Arial"));
-        TSize s;
-        dc.GetTextExtentPoint32("abc", s);
+        ExtentOf(dc, "abc");
     }
     EXPECT_EQ(FontCacheFaceCount(), before);
 }
